When a step of the options session prints no usable red count, the test dies on a bare number-conversion exception. The exception names neither the step nor the driver's output, and the checks after it do not run. A session that does not finish also fails without showing anything it printed. I want both failures to explain themselves with the session's output, and a missing count to be reported by its step, while the checks that do not need that count still run. Passing sessions must keep passing.

The test reads three red counts from the driver's output, for the steps 1-started, 2-applied and 3-restarted, and passes what valueAfter returns straight to std::stoi. For a step that was not printed, valueAfter returns the text "<missing>", which is useful in a string comparison but is not a number. std::stoi then throws std::invalid_argument from the middle of the test body. GoogleTest normally catches that and reports the exception's description, which in libstdc++ is little more than the word "stoi".

That costs more than a clear message. All three conversions come before the first comparison, so one absent count also stops the comparisons whose counts are present. It stops the list-changed check too, and everything else that follows in the body. Those later checks do not depend on the red counts, and their results would help to tell a broken driver step from a broken preference. The list-changed check already copes well, because it compares strings and simply shows "<missing>" against "1".

The assertion on session.finished has a similar gap. It fails with no message, although the next lines take output and errors from the same session object, and the exit code assertion prints both. As I know runSession, it reads both streams even when waitForFinished gives up, so whatever the driver printed before a hang is already there. I stream session.output and session.errors into that assertion. The wording has to cover a session that never started as well as one that hung, because finished is false in both cases.

For the counts I add a small helper, redAt, that takes the output and the step's name, builds the same prefix as today and returns std::optional<int>. When there is no number, it records a nonfatal failure with the step, the text found in place of the number and the whole output. Putting ASSERT_NE against "<missing>" in front of each conversion would be shorter, but it would still end the test at the first gap, and it would let an empty or garbled value through to std::stoi. Catching the exception around the three conversions would lose track of which step was at fault. ADD_FAILURE suits a helper that returns a value, since it does not need to leave the function.

I parse with std::from_chars and look only at its error code. Like std::stoi, it accepts a number followed by other characters, so I do not tighten what the driver may print after the digits. An empty value, a word or a number too large for int all become the same named failure. The comparisons then run under conditions: the default ramp check needs only started, and the other two need started plus their own count. The thresholds, the factor 4 and the existing messages stay as they are.

Suppose the output has red=400 for 1-started and red=20 for 2-applied, but no line for 3-restarted. Today the third conversion throws, and not even 400 > 30 is evaluated. With redAt, the test fails with a message that names 3-restarted and quotes "<missing>", while 400 > 30 and 80 < 400 are still checked and the list-changed check follows. If the third line is there with red=12, redAt records nothing and the last comparison is 48 < 400, exactly as today.

A missing count must still fail the test, which is why the failure is recorded inside redAt: the conditions around the comparisons can then never turn a gap into a silent pass. No new test case is needed, since this one already exercises the normal path through the helper in a real session. The other files stay untouched; this one only needs the headers for from_chars, optional, string and errc. The helper relies on C++17, which std::filesystem already requires here.

@@ -1,8 +1,12 @@
 // The real program with the real engine in an X session of its own: Ctrl+R opens the Options
 // dialog, every page is photographed, metric units and the "Blue" shading reach the file
 // list and the map, and both come back at the next start.
+#include <charconv>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tests/app/support/xvfb_run.h"
 #include "tests/platform/forms/forms_fixture.h"
@@ -20,6 +24,19 @@
     return output.substr(at, output.find_first_of(" \n", at) - at);
 }
 
+// The red count the driver printed for the step. A step without one fails the test by its name
+// and answers nothing, so that the checks that do not need the count still run.
+std::optional<int> redAt(const std::string& output, const std::string& step)
+{
+    // For a step that was not printed this is "<missing>", which is no number either.
+    const std::string text = valueAfter(output, "step " + step + ": red=");
+    int red = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), red).ec == std::errc())
+        return red;
+    ADD_FAILURE() << "step " << step << " has no red count but \"" << text << "\": " << output;
+    return std::nullopt;
+}
+
 TEST(OptionsUnderXvfb, PreferencesReachTheMapAndTheFileListAndSurviveARestart)
 {
     forms_test::application();
@@ -32,7 +49,7 @@
 
     const xvfb_run::Finished session = xvfb_run::runSession(user.environment(), user.server(),
         {MW_XVFB_OPTIONS_SESSION, MW_PROGRAM, QString::fromStdString(shots), QString::fromStdString(gpx)});
-    ASSERT_TRUE(session.finished);
+    ASSERT_TRUE(session.finished) << "the session hung or never started: " << session.output << session.errors;
     const std::string& output = session.output;
     const std::string& errors = session.errors;
     ASSERT_EQ(session.exitCode, 0) << output << errors;
@@ -40,12 +57,18 @@
     for (int page = 1; page <= 8; ++page)
         EXPECT_TRUE(std::filesystem::exists(shots + "/page-" + std::to_string(page) + ".png")) << page;
     // The default ramp ends in red; the "Blue" preset has none.
-    const int started = std::stoi(valueAfter(output, "step 1-started: red="));
-    const int applied = std::stoi(valueAfter(output, "step 2-applied: red="));
-    const int restarted = std::stoi(valueAfter(output, "step 3-restarted: red="));
-    EXPECT_GT(started, 30) << "the track is drawn with the default ramp: " << output;
-    EXPECT_LT(applied * 4, started) << "the track shows the new ramp: " << output;
-    EXPECT_LT(restarted * 4, started) << "and does again after a restart: " << output;
+    const std::optional<int> started = redAt(output, "1-started");
+    const std::optional<int> applied = redAt(output, "2-applied");
+    const std::optional<int> restarted = redAt(output, "3-restarted");
+    if (started) {
+        EXPECT_GT(*started, 30) << "the track is drawn with the default ramp: " << output;
+    }
+    if (started && applied) {
+        EXPECT_LT(*applied * 4, *started) << "the track shows the new ramp: " << output;
+    }
+    if (started && restarted) {
+        EXPECT_LT(*restarted * 4, *started) << "and does again after a restart: " << output;
+    }
     EXPECT_EQ(valueAfter(output, "list-changed="), "1") << "the file list shows the new units: " << output;
 
     const std::string ini = testing_support::readFile(user.preferencesFile());
